A scene file can describe the places and services of the test server, but not the named values in its hello or its limits. A scene that needs a particular sign-on value or a small connection bound therefore cannot stand on its own.

Let a scene say `value KEY` with exactly one of `text=`, `u32=`, `u16=`, `u8=` or `bool=`, replacing a value already held under that key. Let it also say `limits` with one or more of `connections=`, `peraddress=`, `frame=`, `output=`, `lines=` and `resume=`. Limits not given keep their values, and a zero `frame=` or `output=` is refused. Existing scenes must behave as before.

The table of `KeywordRule` rows is what gives a scene its vocabulary. Each row has two actions: `configure`, which works on the `ServerConfig`, and `apply`, which works on the `PlaceModel`. The comment on the struct describes `configure` as what a keyword adds to the server's hello and allows it to be null, but it says nothing of a null `apply`. The design so far assumes that every item changes the model and that some items also touch the configuration.

`ServerConfig` holds more than a scene can reach this way. It has `namedValues`, the list of keyed values sent in the hello, and `limits`, a `ServerLimits` with bounds on connections, frame size, queued output, chat lines and resume time. Both matter when a client is tried against the test server, and both belong with the rest of the setup in the scene. Neither has anything to do with the place model.

I know that the program passes `options.config` to `configureScene()` and, separately, the model to `applyScene()`. The configuration is therefore already in the right hands at the right moment, and no caller has to change. Two more rows whose `configure` does the work are the natural solution. A separate configuration file or further command-line options would split one setup over two places and would need parsing that the scene already has.

The obstacle is in `applyScene()`. It calls `ruleOf(item.keyword)->apply(model, item)` without a test, and its comment justifies this by saying that `apply` is set in every row. A row with a null `apply` would make that a call through a null function pointer. I could give the new rows an empty lambda, but then the table would claim an action that does nothing. I prefer the same shape that `configure` has, where null means nothing, and I correct both comments to say so.

A `value` item has a number as its word, limited to 65535 because `NamedValue::key` is a `uint16_t`. The file already has a function that turns such a word into 16 bits, but it is called `serviceNumber()`, which would be misleading for a hello key. I give the conversion the general name `wordNumber()` and let `serviceNumber()` call it. The service code can then keep the name that suits it, and the conversion stays in one place.

The kind of a value has to be stated, because the kind byte decides how the hello writes it: 7 as a `U32` and 7 as a `U8` are different bytes on the wire. Guessing the kind from the text would make a text value of digits impossible to express. I therefore let the field key name the kind. Each field has its own maximum, 255 for `u8` and 1 for `bool`, so the range test is the one that number fields already get.

All five fields have to be optional in the row, since a line gives only one of them. That leaves two mistakes for the row's check: a line with no field and a line with several. Both come down to `item.fields.size() != 1`, and one message that lists the choices answers both. An empty text is still a field that was given, so `value 1000 text=""` is accepted as an empty value. After this check, `namedValue()` can safely take the first field of the map.

The configuration may already hold the key. `signOnNamedValues()` provides values 1000 to 1024 for a sample community, and the program probably puts them into the configuration before the scene is used, though that order still has to be checked. Appending a second record with key 1000 would leave the client to decide which one counts. `setNamedValue()` therefore overwrites the first record with that key where it stands and appends only when there is none. Two `value` lines for one key consequently leave the later value.

Take the line `value 1000 text="Test Town"`. Today there is no row for `value`, and an unknown keyword stops the reading with its line number, so the scene yields no setup at all. With the new row it becomes an item named `1000` with one field. If the configuration holds a text under 1000, that record becomes `Test Town` in the same position; if it does not, a new record of kind `ValueKind::Text` goes to the end.

The `limits` keyword needs no word, because there is only one set of limits. An empty `word` in the row expresses that, and I state this meaning in the struct's comment. Each limit is an optional field, and `setLimit()` writes to the configuration only when the field is present. It is a template because `outputBytes` is a `size_t` while the other five limits are `uint32_t`. Widening the 32-bit number of the field loses nothing.

Zero needs care, since it does not mean the same for every limit. For the two connection bounds and for chat lines it means no bound, and for `resumeSeconds` it means as long as the server runs, so those zeros must pass. `frameBytes` and `outputBytes` have no such meaning. A frame limit of 0 makes every frame with content too long, and an output limit of 0 leaves no room for a waiting byte. The check refuses both, and it also refuses a `limits` line without any field, which can only be a slip.

For example, `limits connections=2 resume=0x0A` sets `connections` to 2 and `resumeSeconds` to 10. Starting from the defaults, `connectionsPerAddress` stays 1000 and `frameBytes` stays 1048576. The line `limits frame=0` is refused with the text `frame needs at least 1 byte`. Today both lines fail alike, because the keyword itself is unknown.

Scenes that use the present keywords keep their results. Where a row has an `apply`, `applyScene()` still calls it in file order with the same arguments, and `serviceNumber()` returns what it returned before. The one thing that changes for an old text is that a line starting with `value` or `limits` is no longer an unknown keyword, which is the purpose of the work.

Tests should pin down each value kind with its key and number, the replacement of an existing key without growth of the list, and the appending of a new one. They should cover `value 1001` and `value 1001 u8=1 bool=1`, which get the same error, and the refusal of `u8=256` and `bool=2`. For limits, I want one test that omitted fields keep values set beforehand, one for the two refused zeros, and one that `connections=0` passes. Finally, a scene that mixes these items with a `member` line should go through `applyScene()`, because that is where a null `apply` would otherwise crash.

@@ -12,7 +12,9 @@
 #include "server/services/AuditoriumService.h"
 #include "server/services/GameService.h"
 #include "server/place/PlaceModel.h"
-
+#include "server/wire/ValueKind.h"
+
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <cstdio>
@@ -34,9 +36,10 @@
     bool optional = false;
 };
 
-// A keyword's row: the word that follows it (a number up to wordMax when that is not 0), its
-// fields, a check across them (null: none; an error text, empty when the item holds), what it
-// adds to the server's hello (null: nothing) and what it does to the model.
+// A keyword's row: the word that follows it (empty: none; a number up to wordMax when that is not
+// 0), its fields, a check across them (null: none; an error text, empty when the item holds), what
+// it sets in the server's configuration (null: nothing) and what it does to the model (null:
+// nothing).
 struct KeywordRule
 {
     std::string_view keyword;
@@ -61,11 +64,11 @@
     return kSceneServiceIds + uint32_t(item.line);
 }
 
-// Declared early because serviceNumber() needs it before its definition.
+// Declared early because wordNumber() needs it before its definition.
 std::optional<uint32_t> sceneNumber(const std::string& text, uint32_t max);
 
-// Read as the word was checked.
-uint16_t serviceNumber(const SceneItem& item)
+// For a row whose wordMax is 65535; read as the word was checked.
+uint16_t wordNumber(const SceneItem& item)
 {
     // readLine() has already refused words that are not numbers up to 65535, so for its items the
     // 0 is never used and the cast loses nothing.
@@ -78,6 +81,47 @@
     // A missing field and an empty one both give an empty string; where the difference matters,
     // count the key in item.fields.
     return field == item.fields.end() ? std::string() : field->second.text;
+}
+
+uint16_t serviceNumber(const SceneItem& item)
+{
+    return wordNumber(item);
+}
+
+// A "value" item as a record of the hello. The row's check has made sure of exactly one field,
+// and its key names the kind.
+zxserver::NamedValue namedValue(const SceneItem& item)
+{
+    const uint16_t key = wordNumber(item);
+    const auto& [kind, value] = *item.fields.begin();
+    if (kind == "text")
+        return zxserver::NamedValue::Text(key, value.text);
+    if (kind == "u32")
+        return zxserver::NamedValue::U32(key, value.number);
+    if (kind == "u16")
+        return zxserver::NamedValue::U16(key, uint16_t(value.number));
+    return {kind == "u8" ? zxserver::ValueKind::U8 : zxserver::ValueKind::Bool, key, {}, value.number};
+}
+
+// A value whose key is already in the list takes the old one's place, so that the hello does not
+// carry the key twice.
+void setNamedValue(std::vector<zxserver::NamedValue>& values, zxserver::NamedValue value)
+{
+    const auto same = std::find_if(values.begin(), values.end(),
+                                   [&value](const zxserver::NamedValue& v) { return v.key == value.key; });
+    if (same != values.end())
+        *same = std::move(value);
+    else
+        values.push_back(std::move(value));
+}
+
+// A limit keeps its value when the item does not give its key.
+template <typename Limit>
+void setLimit(const SceneItem& item, const std::string& key, Limit& limit)
+{
+    const auto field = item.fields.find(key);
+    if (field != item.fields.end())
+        limit = field->second.number;
 }
 
 const std::vector<KeywordRule>& keywordRules()
@@ -181,6 +225,51 @@
              // counts as given.
              model.setAccount(item.name, fieldText(item, "password"));
          }},
+        // A named value of the hello; the one field it takes says how the value is written.
+        {"value",
+         "KEY",
+         std::numeric_limits<uint16_t>::max(),
+         {{"text", false, 0, true},
+          {"u32", true, std::numeric_limits<uint32_t>::max(), true},
+          {"u16", true, std::numeric_limits<uint16_t>::max(), true},
+          {"u8", true, std::numeric_limits<uint8_t>::max(), true},
+          {"bool", true, 1, true}},
+         [](const SceneItem& item) {
+             return item.fields.size() != 1 ? std::string("value needs exactly one of text=, u32=, u16=, u8=, bool=")
+                                            : std::string();
+         },
+         [](zxserver::ServerConfig& config, const SceneItem& item) {
+             setNamedValue(config.namedValues, namedValue(item));
+         },
+         nullptr},
+        // The server's limits (ServerLimits.h); those not given stay as they are.
+        {"limits",
+         "",
+         0,
+         {{"connections", true, std::numeric_limits<uint32_t>::max(), true},
+          {"peraddress", true, std::numeric_limits<uint32_t>::max(), true},
+          {"frame", true, std::numeric_limits<uint32_t>::max(), true},
+          {"output", true, std::numeric_limits<uint32_t>::max(), true},
+          {"lines", true, std::numeric_limits<uint32_t>::max(), true},
+          {"resume", true, std::numeric_limits<uint32_t>::max(), true}},
+         [](const SceneItem& item) {
+             if (item.fields.empty())
+                 return std::string("limits needs at least one KEY=VALUE");
+             // For the other limits 0 lifts the bound; for these two it would let nothing through.
+             for (const char* key : {"frame", "output"})
+                 if (item.fields.count(key) && item.fields.at(key).number == 0)
+                     return std::string(key) + " needs at least 1 byte";
+             return std::string();
+         },
+         [](zxserver::ServerConfig& config, const SceneItem& item) {
+             setLimit(item, "connections", config.limits.connections);
+             setLimit(item, "peraddress", config.limits.connectionsPerAddress);
+             setLimit(item, "frame", config.limits.frameBytes);
+             setLimit(item, "output", config.limits.outputBytes);
+             setLimit(item, "lines", config.limits.linesPer10s);
+             setLimit(item, "resume", config.limits.resumeSeconds);
+         },
+         nullptr},
     };
     return rules;
 }
@@ -456,10 +545,11 @@
 
 void applyScene(const std::vector<SceneItem>& items, zxserver::PlaceModel& model)
 {
-    // Applied in the order of the file. Unlike configure, apply is set in every row, so it is
-    // called without a test.
+    // Applied in the order of the file. A row that concerns the configuration alone has no apply,
+    // and its items leave the model as it is.
     for (const SceneItem& item : items)
-        ruleOf(item.keyword)->apply(model, item);
+        if (const KeywordRule* rule = ruleOf(item.keyword); rule->apply)
+            rule->apply(model, item);
 }
 
 } // namespace zxtest
